When the compositor session fails to start, the message rarely says why. A compositor that exited at once and one that hung for the full 60 seconds both read "did not start its session". A failed connection to Xwayland passes on only the X error, even if the compositor had died. A missing DISPLAY and a missing WAYLAND_DISPLAY share one text, and a wrapper that cannot be launched is blamed on the compositor. Please make these messages name the actual cause and, once the compositor has been launched, include the command line. When Start succeeds or fails, and its time limits, should stay the same.

Start has several ways to fail once it launches the compositor, and its messages blur most of them. The cause is that WaitUntil returns false for two different reasons: the timeout has passed, or the process it was given has exited. Start treats both alike, so whoever reads a failed test has to guess from the log tail, which may well be empty, whether the compositor crashed or hung.

The first wait shows this most clearly. Take an entry named desk whose compositor rejects an option and exits with status 1 straight away. Today the message is "desk did not start its session", a newline and the log tail. If the same compositor hangs for 60 s instead, the text before the log tail is identical. With the new code the first case reads "desk did not start its session: it ended with status 1", and the second says "it still runs after 60 s".

CProcess already has what I need to tell the two apart. Running() reaps the child once it has exited, and Status() then holds the exit status, or 128 plus the signal number. So HowWaitEnded asks Running() first and reads Status() only afterwards. If the process exits in the short gap between the timeout and that question, the message reports the exit, which is true at that moment and more useful than the timeout.

The status needs some care in reading. A value above 128 normally stands for a signal, so 139 becomes "it was ended by signal 11". But a program that exits with -1 gives 255, and subtracting 128 from that would name signal 127, which does not exist. I therefore take only 129 to 192 as signals, since Linux numbers them 1 to 64, and report 255 as a plain status. The value 127 gets the hint "(not installed?)", because that is the conventional status for a command that was not found.

The process being watched is dbus-run-session, with the compositor as the command it wraps. Its status is therefore the wrapper's, which probably passes on the command's own status in ordinary exits; how it reports a command killed by a signal still has to be checked. The message states the status that was received, and the helper's comment says whose it is.

The wrapper also explains the first misleading text. When compositor.Start returns false, the program that could not be started is argv[0], the wrapper, yet the message says "cannot start desk". A developer would then look for a missing compositor package when the missing one is D-Bus. The new message keeps the words "cannot start desk" and adds that argv.front() did not start, with the same question about installation. I leave the log out there, because nothing has run that could have written to it.

For a compositor that still runs at the timeout, there is one more cheap fact to report. It normally opens its Wayland socket before it runs its session program, so the presence of that socket in the runtime folder separates a compositor stuck early from one that never got to its session. The part of the message before the command line ends with either "its Wayland socket is there" or "it has no Wayland socket yet".

The socket's name is not always kSocket. A WindowManager entry can carry socketName for a compositor that takes no socket name on its command line and chooses one itself, so the check uses that name when it is set. I ask about the socket only while Status() is empty. A compositor that has ended may have removed its socket on the way out, and its absence would then suggest the wrong story. The check uses the overload of std::filesystem::exists that takes an error_code, so a lookup problem cannot throw while a failure is being described.

CProcess also offers Activity(), which describes a running child's threads and loaded libraries, and it is tempting for the hanging case. I decide against it, because the child here is the wrapper, so it would most likely describe dbus-run-session waiting for its command and say nothing about the compositor. Finding the compositor's own pid would need more machinery than this message is worth.

The second wait has a different fault. Its error is attachError followed by the log, so if the compositor dies after writing its environment file, the reader sees only that the X display cannot be opened. That is a consequence, and the cause is lost. The new message names the entry and the display, keeps the X error in parentheses, and adds how the wait ended. If attachError is still empty, which could happen if the process is gone before any try, the parentheses are left out.

ReadSessionEnvironment merges two findings in one sentence: "has no DISPLAY or no WAYLAND_DISPLAY (no Xwayland?)". If the environment file holds WAYLAND_DISPLAY=wayland-0 but no DISPLAY, the new text is "the compositor's session has no DISPLAY (no Xwayland?)". With only DISPLAY present it says there is no WAYLAND_DISPLAY, and the Xwayland hint goes away because Xwayland is evidently not the problem. With neither, it says so. The function still returns true exactly when both values are non-empty.

The three failures after launch share a tail: the command line, then the end of the log. StartFailure puts that together, so the messages cannot drift apart. The command line matters because the placeholders are filled in at start, so the table entry alone does not show what was run. It is joined with plain spaces and without shell quoting, which is enough for reading but not promised to be safe for pasting.

All three helpers are free functions in the unnamed namespace, since they need only what they are given and the class declaration can stay as it is. The 60 s limit becomes kStepTimeout, used by both waits and by the text that quotes it, so the number in the message cannot differ from the limit applied. The polling intervals of 50 ms and 200 ms stay, and so do the conditions under which Start returns false. The comment above Start that mentions 60 s and two minutes has to follow.

A test can pin this down with made-up entries. One whose command is a program that exits with status 3 should fail quickly, with "it ended with status 3" and the command line in the error. One with a command that does not exist should fail with a message that contains "did not start its session" and a status; I would check the hint for 127 only after confirming what the wrapper returns. Any test that compares the whole old text would need its expectation changed, though the openings "cannot start", "did not start its session" and "the compositor's session has" all remain.

@@ -3,7 +3,12 @@
 
 #include "CWlrootsSession.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,50 @@
 // session's private folder. Clients get the name the session reports, not this constant.
 constexpr const char* kSocket = "mandelbrot-wayland";
 
+// How long each of Start's two waits may take.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// How a wait for the compositor came to nothing: the time ran out, or the process ended. The
+// process is dbus-run-session around the compositor, so the status is the wrapper's.
+std::string HowWaitEnded(CProcess& compositor)
+{
+    if (compositor.Running()) {
+        return "it still runs after " + std::to_string(kStepTimeout.count()) + " s";
+    }
+    const std::optional<int> status = compositor.Status();
+    if (!status) {
+        return "it has ended";
+    }
+    // 128 + signal number; Linux numbers its signals 1 to 64, so 255 is a plain exit(-1).
+    if (*status > 128 && *status <= 128 + 64) {
+        return "it was ended by signal " + std::to_string(*status - 128);
+    }
+    const std::string ended = "it ended with status " + std::to_string(*status);
+    // 127 is the usual status for a command that was not found.
+    return *status == 127 ? ended + " (not installed?)" : ended;
+}
+
+// How far a compositor that still runs has come: it normally opens its Wayland socket before it
+// runs its session program.
+std::string SocketState(const std::string& socket)
+{
+    std::error_code failed;
+    return std::filesystem::exists(socket, failed) ? "its Wayland socket is there"
+                                                   : "it has no Wayland socket yet";
+}
+
+// The message of a start that failed after the launch: what failed, the command line as it was
+// run, and the end of the log.
+std::string StartFailure(const std::string& what, const std::vector<std::string>& argv,
+                         const std::string& log)
+{
+    std::string message = what + "\ncommand:";
+    for (const std::string& word : argv) {
+        message += " " + word;
+    }
+    return message + "\n" + TailOfFile(log);
+}
+
 } // namespace
 
 CXwaylandSession::~CXwaylandSession()
@@ -22,7 +71,8 @@
 
 // Each step needs the one before: the folder holds the session program, the compositor runs that
 // program, its environment file names the X display, and only then can the X client connect. The
-// two waits allow 60 s each, so a failing start can take about two minutes.
+// two waits allow kStepTimeout each, so a failing start can take about twice that; the message
+// tells whether the compositor had ended or the time ran out.
 bool CXwaylandSession::Start(const WindowManager& entry, std::string& error)
 {
     if (!MakePrivateFolder("desktop", runtimeDir, error)) {
@@ -57,24 +107,35 @@
     options.err = CProcess::Stream::File;
     options.logPath = log;
     if (!compositor.Start(argv, options)) {
-        error = "cannot start " + name;
+        // What could not be started is the wrapper; a missing compositor shows in the wait below.
+        error = "cannot start " + name + ": " + argv.front() + " did not start (not installed?)";
         return false;
     }
     if (!WaitUntil([&] { return std::filesystem::exists(environmentFile); },
-                   std::chrono::seconds(60), &compositor, std::chrono::milliseconds(50))) {
-        error = name + " did not start its session\n" + TailOfFile(log);
+                   kStepTimeout, &compositor, std::chrono::milliseconds(50))) {
+        std::string what = name + " did not start its session: " + HowWaitEnded(compositor);
+        // One that has ended may have removed its socket, so only a running one's tells anything.
+        if (!compositor.Status()) {
+            const std::string socket = entry.socketName != nullptr ? entry.socketName : kSocket;
+            what += ", " + SocketState(runtimeDir + "/" + socket);
+        }
+        error = StartFailure(what, argv, log);
         return false;
     }
     if (!ReadSessionEnvironment(environmentFile, error)) {
-        error += "\n" + TailOfFile(log);
+        error = StartFailure(error, argv, log);
         return false;
     }
     // Xwayland may start only when its first client connects; give it the time a start takes.
     std::string attachError;
     // Failed tries are expected here, so only the last one's error reaches the caller.
     if (!WaitUntil([&] { return x.Connect(xDisplay, xAuthority, attachError); },
-                   std::chrono::seconds(60), &compositor, std::chrono::milliseconds(200))) {
-        error = attachError + "\n" + TailOfFile(log);
+                   kStepTimeout, &compositor, std::chrono::milliseconds(200))) {
+        std::string what = name + " let no client connect to its Xwayland at " + xDisplay;
+        if (!attachError.empty()) {
+            what += " (" + attachError + ")";
+        }
+        error = StartFailure(what + ": " + HowWaitEnded(compositor), argv, log);
         return false;
     }
     return true;
@@ -94,12 +155,17 @@
         }
     }
     // A missing XAUTHORITY or bus address is accepted, but both displays are required: a file with
-    // WAYLAND_DISPLAY alone fails here.
-    if (xDisplay.empty() || waylandDisplay.empty()) {
-        error = "the compositor's session has no DISPLAY or no WAYLAND_DISPLAY (no Xwayland?)";
-        return false;
-    }
-    return true;
+    // WAYLAND_DISPLAY alone fails here. Only a missing DISPLAY points to Xwayland.
+    const bool noX = xDisplay.empty();
+    const bool noWayland = waylandDisplay.empty();
+    if (noX && noWayland) {
+        error = "the compositor's session has neither DISPLAY nor WAYLAND_DISPLAY";
+    } else if (noX) {
+        error = "the compositor's session has no DISPLAY (no Xwayland?)";
+    } else if (noWayland) {
+        error = "the compositor's session has no WAYLAND_DISPLAY";
+    }
+    return !noX && !noWayland;
 }
 
 void CXwaylandSession::Stop()
